When header text holds damaged UTF-8, `encoded_words` can cut an intact character in two. A lead byte whose continuation bytes are missing still claims the bytes after it, so a word may end in the middle of the next valid character, and both halves then show as garbage in the mail reader. A lone lead byte at the end of the text can also be pushed into a word of its own although it fits. Damage should stay confined to the damaged bytes, with intact characters kept whole. The encoded bytes and the result for well-formed text must not change.

The splitting in `encoded_words` rests on `sequence_length`, which looks at one byte only. It maps a lead byte to the length that this byte announces: 2 from 0xC2, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 1 for everything else. The loop then advances by that number without checking that the following bytes are continuation bytes.

For well-formed text the announced length and the real length are the same, so the loop is right. For malformed text they can differ. A lead byte 0xE2 followed by plain letters still counts as 3 bytes, and the loop steps over two bytes that belong to other characters. If the second of them is itself a lead byte, the loop lands in the middle of a valid character and may end the word there.

A concrete input shows it. Take a word with the full limit of 45 bytes and the text of 42 letters "a", the byte 0xE2, the letter "b", and then 0xC3 0xA9, which is a valid two-byte character. After the 42 letters the present loop reads 0xE2 as 3 bytes, which brings the word to exactly 45, so it accepts 0xE2, "b" and 0xC3. The first word ends with 0xC3, and the second word holds only 0xA9, written as "qQ==".

Each encoded word is meant to decode by itself, and the comment in the loop says as much. A reader that decodes word by word therefore finds a dangling 0xC3 in one word and a stray 0xA9 in the next, and an undamaged character is lost. Only 0xE2 is wrong in the input, so only 0xE2 should suffer for it.

The end of the text has a milder form of the same fault. With 44 letters "a" and a final 0xE2, the present check computes 44 + 3, finds it above 45, and breaks. The single byte then gets a second word, "4g==", although there is room for it in the first. The `std::min` further down only protects the step past the end; it comes after the check that has already decided on the wrong number.

Callers can plausibly hand over such text. The message builder passes header values and display names to `encoded_words` when they are not ASCII, and the check it makes there is `is_ascii`, which says nothing about whether the text is valid UTF-8. Names that were cut at a byte count are a likely source of a lead byte without its continuation.

I want `sequence_length` to take the remaining text instead of one byte, and to count only the bytes that really continue the sequence. The existing mapping from lead byte to length stays useful as the upper bound, so it keeps its body under the name `announced_length`. The new `sequence_length` starts at 1 and grows while the next byte is in the permitted range and the announced length is not reached. That bound is also capped at `text.size()`, so the function cannot read or count past the end.

The second byte needs more care than the rest. After 0xE0, 0xED, 0xF0 and 0xF4 a part of the continuation range is not allowed, because it would give overlong forms, surrogates or numbers above U+10FFFF. `second_byte_range` holds these four exceptions, and every other lead byte gets the full range of 0x80 to 0xBF. From the third byte on, the full range applies in every case, which is why the loop resets `range` to `CONTINUATION` after each accepted byte.

For a sequence that breaks off, I return the length of the part that was valid so far rather than 1. The bytes 0xE2 0x82 followed by a letter count as one piece of 2 bytes. Decoders that follow the usual Unicode recommendation replace such a cut-off prefix with a single replacement character, so separating its two bytes would yield two of them. Keeping the prefix together means that decoding word by word gives the same text as decoding the whole value at once.

The same reasoning covers an encoded surrogate such as 0xED 0xA0 0x80. Today it counts as 3 bytes and stays together. With the restricted range, 0xA0 is not accepted after 0xED, so the three bytes count as three pieces and a word may end between them. That costs nothing, because a decoder of that kind treats each of these bytes as a separate error anyway.

I considered replacing malformed bytes with U+FFFD before encoding, which would make every word valid UTF-8. I decide against it because it changes the content: what goes in would no longer be what comes out after decoding, and a reader that guesses another charset would lose its chance. Throwing on malformed input is worse still, since one damaged byte in a subject would then stop a whole message. Choosing better places to split repairs the fault without touching any byte.

Under the new lines, the first example counts 0xE2 as 1 byte, because "b" is not a continuation byte. The word reaches 43 bytes, then 44 with "b", and the two-byte character would make it 46, so the loop stops before it. The second word then holds 0xC3 0xA9 complete, as "w6k=". In the second example the final 0xE2 counts as 1, 44 + 1 is not above 45, and the text fits in a single word.

In the loop itself little has to change. The call passes `utf8.substr(end)`, which is a view and copies nothing, and it is never empty because the loop condition guarantees `end < utf8.size()`. Since the returned length can no longer exceed what is left, the step becomes a plain `end += n`. The largest piece is still 4 bytes, below the 6 bytes that a word holds at least, so the loop always advances and the guard after it remains unreachable.

A test should pin down the first example with both words, and the lone lead byte at the end with its single word. It is also worth checking each of the four restricted lead bytes with a second byte just inside and just outside its range, and a cut-off prefix of 2 or 3 bytes at the limit of a word. Joining the decoded words must always give back the input bytes. For well-formed text with characters of 1 to 4 bytes, the output has to equal today's, because `sequence_length` then returns exactly the announced length.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and UTF-8 text into forms that mail can carry: Base64 with optional line breaks,
  * quoted-printable, encoded words and RFC 2231 values. The codec library does the plain encoding;
- * the code here adds line lengths and keeps groups and characters whole. `base64_size` and
+ * the code here adds line lengths and keeps groups and characters whole, and in malformed UTF-8
+ * the characters that are intact. `base64_size` and
  * `base64_write` belong together: the first gives the room that the second fills, as
  * `base64_encode` shows. `Base64UrlWriter` takes its input in pieces, and its output is complete
  * only after `finish`.
@@ -18,14 +19,63 @@
 
 using kivo::codec::Alphabet;
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
+// The values that one byte of a sequence may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+// Any continuation byte.
+constexpr ByteRange CONTINUATION = {0x80, 0xBF};
+
+// Length that the first byte of a UTF-8 sequence announces, itself included (1 for ASCII and for
+// a stray byte). Whether the other bytes really follow is for `sequence_length` to check.
+std::size_t announced_length(unsigned char lead) {
   // Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a valid sequence and count as single
   // bytes, so malformed text still moves the caller forward.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The values that may follow `lead` directly. Four lead bytes allow only a part of the
+// continuation bytes; with the others the sequence would not be valid UTF-8.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // below: overlong forms of characters before U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // above: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // below: overlong forms of characters before U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // above: numbers after U+10FFFF
+    default:
+      return CONTINUATION;
+  }
+}
+
+// Length of the piece at the front of `text`, which must not be empty: a whole UTF-8 sequence, or
+// in malformed text the part of a sequence that is valid before it breaks off, or one stray byte.
+// 0xE2 0x82 before a letter gives 2, and 0xE2 before a letter gives 1. Decoders commonly put one
+// replacement character for such a part, so it stays together as a character does. The result is
+// 1 to 4 and never more than `text` holds.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t longest = std::min(announced_length(lead), text.size());
+  ByteRange range = second_byte_range(lead);
+  std::size_t length = 1;
+  while (length < longest && range.holds(text[length])) {
+    ++length;
+    range = CONTINUATION;  // only the second byte has limits of its own
+  }
+  return length;
 }
 
 }  // namespace
@@ -135,6 +185,10 @@
   return out;
 }
 
+// Malformed text is encoded byte for byte as it is; only the places of the splits depend on what
+// is valid in it. A lead byte without its continuation takes nothing from the character after it:
+// in a word of 45 bytes, 42 letters, 0xE2, "b" and the character 0xC3 0xA9 split before 0xC3 and
+// not after it, so the damage stays with 0xE2.
 std::string encoded_words(std::string_view utf8, std::size_t first_column) {
   // 75 characters: "=?utf-8?b?" + 60 Base64 characters + "?=" holds 45 bytes.
   constexpr std::size_t WORD_BYTES = 45;
@@ -150,11 +204,12 @@
     max_bytes = WORD_BYTES;
     std::size_t end = i;
     while (end < utf8.size()) {
-      const std::size_t n = sequence_length(static_cast<unsigned char>(utf8[end]));
+      const std::size_t n = sequence_length(utf8.substr(end));
       // Stops before a character that would not fit whole, so each word decodes to complete
-      // characters by itself.
+      // characters by itself. The broken-off part of a character in malformed text is not divided
+      // either.
       if (end + n - i > limit) break;
-      end += std::min(n, utf8.size() - end);
+      end += n;  // at most the end of the text, as `n` counts only bytes that are there
     }
     if (end == i) end = i + 1;  // cannot happen: a word holds at least 6 bytes
     if (!out.empty()) out += "\r\n ";
